A jump's curve is fixed at the moment the jump starts. If the route moves while the hero is in the air, for example because it sits on a moving platform, he flies to where the route used to be. While he travels along the curve, he should follow the route's current place. Jumps on routes that stand still, or that move with the hero himself, must stay as they are.

`Jump` calls `Route::ReadControlPoints` once, before its loop, and stores four world positions in a const `points`. Each step then evaluates `Route::At` on those same positions, so anything that moves the route after take-off has no effect on the flight. Take a route whose points lie at x = 0, 1, 2 and 3, which makes x equal to 3 times the progress. If the platform carrying it has moved by 2 when `tParam` is 0.5, the hero is placed at x = 1.5 today, although that part of the curve is now at 3.5. At the end he is placed at 3 instead of 5.

The direct remedy is to read the points again at each step, just before the position is computed. The progress calculation and the cap at 1 stay as they are, and a route that stands still gives the same four positions every time, so its jumps do not change. I keep a link to the route's object taken at the start, rather than indexing `routes` again at each step. Otherwise a `SetRoute` call during a flight would switch the hero to another curve halfway. The link is weak, so it is safe to hold across the waits.

Reading again has one trap: a route whose points are children of the hero. Each step moves the hero, which moves the points, which shifts the next position further. With the same four points under a hero who starts at x = 0 and steps of 0.25, the first step puts him at 0.75. The second would then put him at 2.25 instead of 1.5. Such a jump works today because the points are read once, so it has to keep that behaviour. I check the points themselves and not the object that carries the `Route`, because the points are separate links and only their positions shape the curve.

The other case is a route that disappears in mid-flight. Today that does no harm, since the positions are already copied. In the new code a missing `Route`, fewer than four points or a destroyed point means that the last positions read stay in use, and the hero finishes the curve. I test the point links before calling `ReadControlPoints`, because it probably follows them, and an exception there would end the routine with `jumpAllowed` still false. The check at take-off, with its warning and immediate `Landed`, keeps its present role.

Following stops when the loop ends, so a hero waiting for `Landed` is not carried along by the platform; that would be a separate behaviour. A test should shift a route halfway through a jump and expect the hero on the shifted curve, including its last point. Further cases should destroy a point during the flight, parent a route to the hero, and call `SetRoute` during a jump, each expecting the same path as today.

@@ -21,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The control points where the route stands now. None when the curve has to stay as last read: the
+// route or one of its points is gone, or a point moves with the hero, so that his own steps would
+// push the curve ahead of him.
+std::optional<Route::ControlPoints> ReadMovedPoints(const engine::Transform* holder,
+                                                    const engine::Transform& hero) {
+    const Route* route = holder ? holder->GetComponent<Route>() : nullptr;
+    if (!route || route->points.size() < 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Transform* point = route->points[i].get();
+        if (!point || point == &hero || point->IsChildOf(hero)) return std::nullopt;
+    }
+    return Route::ReadControlPoints(holder);
+}
+
+}  // namespace
+
 void JumpController::GoByRoute() {
     if (jumpAllowed) StartRoutine(Jump(routeToGo));
 }
@@ -40,8 +58,10 @@
     jumpAllowed = false;
     // Checked before indexing, so a negative or too large routeToGo becomes a null route.
     const bool inRange = routeNum >= 0 && routeNum < static_cast<int>(routes.size());
-    const std::optional<Route::ControlPoints> points =
-        Route::ReadControlPoints(inRange ? routes[static_cast<std::size_t>(routeNum)].get() : nullptr);
+    // A copy of the link, so a SetRoute during the jump does not switch curves halfway.
+    const engine::Ref<engine::Transform> holder =
+        inRange ? routes[static_cast<std::size_t>(routeNum)] : engine::Ref<engine::Transform>();
+    std::optional<Route::ControlPoints> points = Route::ReadControlPoints(holder.get());
     if (!points) {
         // Ended at once, so the hero is not left waiting for a landing that never comes.
         engine::Log::Warning(gameObject().name, ": jump route ", routeNum, " has no four points");
@@ -53,6 +73,8 @@
         // With speedModifier 2, a frame of 0.25 seconds adds 0.5, so two such frames complete the
         // curve.
         tParam += engine::Time::deltaTime() * speedModifier;
+        // Read again at each step, so a route on a moving platform takes the hero along.
+        if (const auto moved = ReadMovedPoints(holder.get(), transform())) points = moved;
         // Capped, so the hero lands exactly on the last point whatever the frame length.
         objectPosition = Route::At(*points, std::min(tParam, 1.0f));
         transform().SetPosition(objectPosition);
